Sorting a list whose keys mix ints and floats, such as `[3, 1.5, 2]`, goes through the general `<` operator for each comparison, although lists that are all ints or all floats are compared natively. Mixed numeric keys are common in ordinary programs, and nothing about them needs program code to run. Please have `list.sort` and `sorted()` compare such keys natively too, whenever every key has an exact double value. The resulting order must stay exactly what `<` gives, including for NaN and for ties. Lists holding an int that a double cannot represent reliably should keep using the operator.

The choice between a native sort and the operator is made by `classify`. It takes the class of the first key and then returns `KeyClass::Other` as soon as another key has a different class. `KeyClass` has only `Int`, `Float`, `Str` and `Other`, so a list with both ints and floats cannot be anything but `Other`. The comment at the top of the file says what that means: the keys are compared through the `<` operator, which may run program code. For two plain numbers no program code is involved, so the general route gives these lists nothing.

The natural target is the float path that already exists. `sort_native<double>` takes a function that reads a key as a double, and today that function is `as_float`. If each int in a mixed list converts to a double without rounding, then comparing the doubles gives the same answer as comparing the original numbers. I therefore add a `Number` class that shares the `Float` case, with `number_key` reading a float as it is and converting anything else from `as_int`. `number_key` does not change the value of an all-float key, so those lists keep their order.

The condition on exactness matters. A double has 53 digits of precision, so every int from -2^53 to 2^53 is held exactly, and beyond that range some ints are rounded. Take the keys `[9007199254740993, 9007199254740992.0]`, where the int is 2^53 + 1. Converted to a double, the int becomes 9007199254740992.0, the two keys tie, and a stable sort leaves the int first, although the float is really the smaller one. `exact_as_double` rejects that int, so `classify` still returns `Other` and this list is compared through the operator as it is now.

I considered a native comparison between an `std::int64_t` and a double that is exact over the whole range. It would need a key type holding either kind and its own comparison rules, and the native merge would have to order that type. That is a lot of machinery for lists that mix floats with ints above 2^53, which are probably rare. The range check is simpler, and when it fails it falls back to the existing route. It is slightly conservative, because an int such as 2^54 is exact as a double and is still refused, but that costs only speed and never a wrong order.

For `[3, 1.5, 2]`, `classify` today sees an int first, meets 1.5, and returns `Other`. With the new class, the float marks the list as mixed, the range check accepts 3 and 2, and the result is `Number`. The keys are then read as 3.0, 1.5 and 2.0, and the sorted list is `[1.5, 2, 3]`. The items keep their own types, since the doubles serve only as keys.

NaN needs the same care in a mixed list as in an all-float one. The `ordered` flag is computed with `std::isnan` over the keys, so I run that test through `number_key` as well. A list such as `[1, nan, 0]` then gets `ordered` false, and its runs are merged entry by entry, as the comment in that case says. The zeros are harmless: 0, 0.0 and -0.0 compare equal as doubles and as Python numbers, so they remain ties.

The exactness check runs only after the loop has found both kinds, so all-int and all-float lists do not pay for a second scan. A str next to a number must still lead to `Other`, because the operator is what raises the error there. The loop therefore returns `Other` at once when either the first class or the current one is `Str`. The top comment of the file also has to change, since it lists exactly which keys are compared natively.

The work charge should stay at one unit for each comparison, which the top comment promises for the sort as a whole. I still have to check that `compare_operation` adds no charge of its own for two numbers; if it does, mixed sorts become slightly cheaper. Tests should pin down the order of a mixed list in both directions, the stability of ties such as 1 and 1.0, a list containing NaN, and the 2^53 + 1 example, which must put the float first.

@@ -1,6 +1,7 @@
 // The stable bottom-up merge sort behind list.sort and sorted(). Keys that are all ints, all
-// floats or all strs are compared natively; any other keys through the `<` operator, which may
-// run program code. One work unit is paid for each comparison the bottom-up merge makes.
+// floats or all strs are compared natively, and so are ints mixed with floats when a double holds
+// each of them exactly; any other keys through the `<` operator, which may run program code. One
+// work unit is paid for each comparison the bottom-up merge makes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -178,7 +179,18 @@
     return {};
 }
 
-enum class KeyClass { Int, Float, Str, Other };
+// `Number` is ints and floats together, every one of them exact as a double.
+enum class KeyClass { Int, Float, Number, Str, Other };
+
+// Whether a double surely holds a numeric key exactly: any float, and an int of at most 2^53 in
+// magnitude. A larger int may be rounded, and would then compare differently from `<`.
+bool exact_as_double(const Value& v) {
+    constexpr std::int64_t kLargest = std::int64_t(1) << std::numeric_limits<double>::digits;
+    return v.is_float() || (v.as_int() >= -kLargest && v.as_int() <= kLargest);
+}
+
+// The double a key of class Float or Number is compared as.
+double number_key(const Value& v) { return v.is_float() ? v.as_float() : double(v.as_int()); }
 
 KeyClass classify(const Heap& heap, std::span<const Value> keys) {
     if (keys.empty()) return KeyClass::Other;
@@ -190,9 +202,16 @@
     };
     const KeyClass first = one(keys[0]);
     if (first == KeyClass::Other) return first;
-    for (const Value& v : keys)
-        if (one(v) != first) return KeyClass::Other;
-    return first;
+    bool mixed = false;
+    for (const Value& v : keys) {
+        const KeyClass c = one(v);
+        if (c == first) continue;
+        // Only ints and floats are compared natively with each other.
+        if (c == KeyClass::Other || c == KeyClass::Str || first == KeyClass::Str) return KeyClass::Other;
+        mixed = true;
+    }
+    if (!mixed) return first;
+    return std::all_of(keys.begin(), keys.end(), exact_as_double) ? KeyClass::Number : KeyClass::Other;
 }
 
 // Whether the budgets surely cover `n` sort entries: their memory and the work it costs.
@@ -236,10 +255,11 @@
         case KeyClass::Int:
             TRY_DO(sort_native<std::int64_t>(ctx, keys, order, reverse, true, [](const Value& v) { return v.as_int(); }));
             break;
-        case KeyClass::Float: {
+        case KeyClass::Float:
+        case KeyClass::Number: {
             // A NaN is unordered: its runs are merged entry by entry.
-            const bool ordered = std::none_of(keys.begin(), keys.end(), [](const Value& v) { return std::isnan(v.as_float()); });
-            TRY_DO(sort_native<double>(ctx, keys, order, reverse, ordered, [](const Value& v) { return v.as_float(); }));
+            const bool ordered = std::none_of(keys.begin(), keys.end(), [](const Value& v) { return std::isnan(number_key(v)); });
+            TRY_DO(sort_native<double>(ctx, keys, order, reverse, ordered, [](const Value& v) { return number_key(v); }));
             break;
         }
         case KeyClass::Str:
